The geometry tests leave several documented behaviours unguarded. The path walk checks the verbs but ignores the points that come with them. Concatenating, translating and rotating before or after an existing matrix are not covered beside the pre and post scale checks, nor is inverting a rotation. Offsetting a path, oversized corner radii, distances outside a contour, joining trimmed pieces and measuring an explicitly closed polygon also need cases. Please extend the tests to pin these down, keeping every present check, so that a regression in drawing or trimming shows up here first.

The clearest gap is in the path walk. The loop calls `it.next(pts)` and pushes only the verb, so whatever lands in `pts` is overwritten by the following call and never compared with anything. Code that draws or measures through the iterator depends on those points at least as much as on the verbs, and a wrong start point or a stale control point passes today.

The test path makes the expected points easy to derive. It starts at (1, 1), and its line ends at (5, 1). The quad therefore has to give (5, 1), (6, 2) and (5, 3), and the cubic has to give (5, 3), (5, 4), (4, 4) and (3, 5). With the present lines, an iterator that reported (3, 5) for the close instead of (1, 1) would still produce the expected verb list. Once the points are compared as well, that same mistake fails.

The path header states how many points belong to each verb: one for a move or a close, then two, three and four for a line, a quad and a cubic. I rely on that contract to decide how much of `pts` to keep. Copying all four entries every time would compare leftovers from earlier verbs, which the iterator makes no promise about.

I want to walk a second path too, so the loop belongs in a helper beside `expectPoint` and not inside one test. It returns a small struct with the verbs and a flat list of points. I considered one record per verb, but a flat list compares with a plain `EXPECT_EQ` and needs no extra comparison operator. The separate verb check still shows where each group of points begins and ends.

The verb expectation stays exactly as it is, including the second `Move` that the line after the close opens. Its point is (1, 1), the start of the closed contour, and the line that follows has to begin there and end at (0, 0). Exact comparison is safe for these values, because they are small integers and sums of small integers, which a float represents without rounding.

On the matrix side, the neighbouring lines pin a post-scale about a pivot, but nothing there exercises concat, translate or rotate in pre and post form. Order mistakes are the typical bug in this kind of code, so I pick inputs for which the two orders give different results. Starting from a scale by 2, a translation by 10 that acts first takes (1, 1) to (22, 2), while one that acts last takes it to (12, 2).

I then add a further translation by 1 to each of those two matrices. Before the scale it counts double, which gives an x of 24. After the scale it counts once, which gives 13. If the pre version were applied last, x would be 23, and if the post version were applied first, x would be 14, so a swap in either direction is caught. Reusing the two matrices also shows that repeated calls accumulate.

Rotation needs the same care. With a translation by 10 in place, a rotation by 90 degrees that acts first turns (1, 1) into (-1, 1) and then moves it to (9, 1). For the post version I rotate about (10, 1). The moved point (11, 1) lies one unit to the right of that pivot and ends one unit below it, at (10, 2). These results go through sine and cosine, so they use `expectPoint` with its tolerance.

The inverse check beside them uses a matrix made of scale and translation only, which leaves the skew entries at zero. An inversion that dropped those entries or got their sign wrong would still pass. I add a rotation by 30 degrees about (3, 4), followed by a non-uniform scale, and send (-6, 7) there and back. A round trip needs no hand-computed decimals, and the unequal scale factors keep the two skew entries from mirroring each other.

For paths I add a case that offsets an open contour and then continues it with relative calls. The line from (1, 1) to (4, 5), offset by (10, -1), has to end at (14, 4). A following `rLineTo(1, 1)` has to reach (15, 5), and an `rMoveTo(2, 0)` has to open a contour at (17, 5). If the offset missed a point, or if relative coordinates counted from the old position, the walked points would show it. I keep this contour open, so the test does not mix in the separate rule about segments after a close.

The round rectangle checked just before the measuring tests has its bounds compared, but bounds say little about the corners. The header promises that radii too large for the sides shrink together in proportion. On a square with a side of 100, radii of 200, 50, 50 and 50 add up to 250 along the top, so the factor is 0.4 and the radii become 80, 20, 20 and 20.

The outline length reveals which rule was applied. Every corner of radius r replaces 2r of straight edge with a quarter circle, so the proportional rule gives 400 - 140 * (2 - pi / 2), about 339.9. Limiting each radius to half a side would give a full circle of about 314.2 instead. A tolerance of half a percent, about 1.7, leaves room for the flattening of the curves and still separates the two results clearly.

The last measuring check asks for the position at 2.5, halfway along a line of length 5, so it says nothing about distances beyond the ends. The documented behaviour is clamping. A piece from -5 to 100 therefore has the full length of 5, a piece from 6 to 9 collapses to nothing and returns false, and positions at -1 and 100 are the two end points. I leave the tangent at those ends unchecked, because the clamped position is the point of the case.

Joining pieces deserves a shape with a bend, since on a straight line the joining segment would look just like the original. On a right angle with two legs of 10, the pieces 0 to 4 and 16 to 20 are joined by a diagonal from (4, 0) to (10, 6), for a total of 8 + sqrt(72). Started with a move, the second piece is a contour of its own with length 4. Closing the same shape adds the way back, sqrt(200), and `isClosed` has to change from false to true.

@@ -14,6 +14,26 @@
 {
     EXPECT_NEAR(p.x, x, 1e-4) << what;
     EXPECT_NEAR(p.y, y, 1e-4) << what;
+}
+
+struct Walk {
+    std::vector<Path::Verb> verbs;
+    std::vector<Point> points;
+};
+
+// Walks the whole path and keeps, for each verb, just the points that the iterator gives for it.
+Walk walk(const Path& path)
+{
+    using V = Path::Verb;
+    Walk result;
+    Path::Iter it(path);
+    Point pts[4];
+    for (V v = it.next(pts); v != V::Done; v = it.next(pts)) {
+        const int count = v == V::Line ? 2 : v == V::Quad ? 3 : v == V::Cubic ? 4 : 1;
+        result.verbs.push_back(v);
+        result.points.insert(result.points.end(), pts, pts + count);
+    }
+    return result;
 }
 } // namespace
 
@@ -43,6 +63,27 @@
     // there.
     around.postScale(2, 2, 5, 5);
     expectPoint(around.mapPoint(0, 0), 5, 5, "post-scale about a point");
+
+    // Moving before the scale gives (1 + 10) * 2 = 22, and one more unit there counts double.
+    Matrix moveFirst = Matrix::makeScale(2, 2);
+    moveFirst.preConcat(Matrix::makeTranslate(10, 0));
+    expectPoint(moveFirst.mapPoint(1, 1), 22, 2, "pre-concat");
+    moveFirst.preTranslate(1, 0);
+    expectPoint(moveFirst.mapPoint(1, 1), 24, 2, "pre-translate");
+    // Moving after the scale gives 1 * 2 + 10 = 12, and one more unit counts once.
+    Matrix moveLast = Matrix::makeScale(2, 2);
+    moveLast.postConcat(Matrix::makeTranslate(10, 0));
+    expectPoint(moveLast.mapPoint(1, 1), 12, 2, "post-concat");
+    moveLast.postTranslate(1, 0);
+    expectPoint(moveLast.mapPoint(1, 1), 13, 2, "post-translate");
+    // Turned first, (1, 1) becomes (-1, 1) and then moves. Moved first, it is at (11, 1), right of
+    // the pivot, and turns to the place below it.
+    Matrix turnFirst = Matrix::makeTranslate(10, 0);
+    turnFirst.preRotate(90);
+    expectPoint(turnFirst.mapPoint(1, 1), 9, 1, "pre-rotate");
+    Matrix turnLast = Matrix::makeTranslate(10, 0);
+    turnLast.postRotate(90, 10, 1);
+    expectPoint(turnLast.mapPoint(1, 1), 10, 2, "post-rotate about a point");
 }
 
 TEST(Matrix, MapsRectsVectorsAndInverts)
@@ -67,6 +108,13 @@
     Matrix inverse;
     ASSERT_TRUE(t.invert(&inverse));
     expectPoint(inverse.mapPoint(9, 12), 1, 1, "inverse");
+    // A rotation fills the skew entries too, so the way there and back needs all of the inverse.
+    Matrix turned;
+    turned.setRotate(30, 3, 4);
+    turned.postScale(2, 4);
+    ASSERT_TRUE(turned.invert(&inverse));
+    const Point there = turned.mapPoint(-6, 7);
+    expectPoint(inverse.mapPoint(there.x, there.y), -6, 7, "inverse of a rotation");
     // A scale of 0 flattens the plane onto a line and cannot be undone, so invert has to report
     // failure.
     EXPECT_FALSE(Matrix::makeScale(0, 1).invert(&inverse));
@@ -94,16 +142,23 @@
     // The bounds enclose control points and may be larger than the drawn shape.
     EXPECT_EQ(p.getBounds(), Rect::makeLTRB(0, 0, 6, 5));
 
-    std::vector<Path::Verb> verbs;
-    Path::Iter it(p);
-    Point pts[4];
-    for (Path::Verb v = it.next(pts); v != Path::Verb::Done; v = it.next(pts))
-        verbs.push_back(v);
+    const Walk walked = walk(p);
     using V = Path::Verb;
     // The second Move was never called for. It stands for the new contour that the line after the
     // close opens at (1, 1).
     std::vector<V> expected = { V::Move, V::Line, V::Quad, V::Cubic, V::Close, V::Move, V::Line };
-    EXPECT_EQ(verbs, expected);
+    EXPECT_EQ(walked.verbs, expected);
+    // Segments repeat the point they start from; the close gives the point it returns to.
+    const std::vector<Point> expectedPoints = {
+        { 1, 1 }, // Move
+        { 1, 1 }, { 5, 1 }, // Line
+        { 5, 1 }, { 6, 2 }, { 5, 3 }, // Quad
+        { 5, 3 }, { 5, 4 }, { 4, 4 }, { 3, 5 }, // Cubic
+        { 1, 1 }, // Close
+        { 1, 1 }, // Move
+        { 1, 1 }, { 0, 0 }, // Line
+    };
+    EXPECT_EQ(walked.points, expectedPoints);
 
     Path moved;
     moved.addPath(p, Matrix::makeTranslate(10, 0));
@@ -112,6 +167,34 @@
     Path rr;
     rr.addRoundRect(Rect::makeLTRB(0, 0, 10, 10), radii);
     EXPECT_EQ(rr.getBounds(), Rect::makeLTRB(0, 0, 10, 10));
+}
+
+TEST(Path, ContinuesAfterOffset)
+{
+    Path p;
+    p.moveTo(1, 1);
+    p.lineTo(4, 5);
+    p.offset(10, -1);
+    // Relative calls count from the point as it lies after the offset, (14, 4).
+    p.rLineTo(1, 1);
+    p.rMoveTo(2, 0);
+    p.rLineTo(0, 3);
+    const std::vector<Point> expected = {
+        { 11, 0 }, { 11, 0 }, { 14, 4 }, { 14, 4 }, { 15, 5 }, // Move, Line, Line
+        { 17, 5 }, { 17, 5 }, { 17, 8 }, // Move, Line
+    };
+    EXPECT_EQ(walk(p).points, expected);
+}
+
+TEST(Path, LargeRadiiShrinkInProportion)
+{
+    // The first two radii need 250 on a side of 100, so all four shrink by 0.4 to 80, 20, 20, 20.
+    // A corner of radius r replaces 2 * r of the outline by a quarter circle of pi * r / 2.
+    const float radii[4] = { 200, 50, 50, 50 };
+    Path p;
+    p.addRoundRect(Rect::makeLTRB(0, 0, 100, 100), radii);
+    const double length = 400 - 140 * (2 - M_PI / 2);
+    EXPECT_NEAR(PathMeasure(p, false).getLength(), length, length * 0.005);
 }
 
 TEST(PathMeasure, LengthsAndSegments)
@@ -175,4 +258,42 @@
     ASSERT_TRUE(PathMeasure(line, false).getPosTan(2.5f, &pos, &tan));
     EXPECT_NEAR(pos.x, 1.5f, 1e-5);
     EXPECT_NEAR(tan.y, 0.8f, 1e-5);
-}
+
+    // Distances beyond the ends are clamped to 0 and 5, which leaves nothing between 6 and 9.
+    Path whole;
+    ASSERT_TRUE(PathMeasure(line, false).getSegment(-5, 100, &whole, true));
+    EXPECT_NEAR(PathMeasure(whole, false).getLength(), 5, 1e-4);
+    EXPECT_FALSE(PathMeasure(line, false).getSegment(6, 9, &whole, true));
+    ASSERT_TRUE(PathMeasure(line, false).getPosTan(-1, &pos, &tan));
+    expectPoint(pos, 0, 0, "before the start");
+    ASSERT_TRUE(PathMeasure(line, false).getPosTan(100, &pos, &tan));
+    expectPoint(pos, 3, 4, "past the end");
+}
+
+TEST(PathMeasure, JoinsPiecesAndCountsTheClose)
+{
+    Path corner;
+    corner.moveTo(0, 0);
+    corner.lineTo(10, 0);
+    corner.lineTo(10, 10);
+    PathMeasure measure(corner, false);
+    EXPECT_FALSE(measure.isClosed());
+    Path joined;
+    ASSERT_TRUE(measure.getSegment(0, 4, &joined, true));
+    Path apart = joined;
+    // Without a move, a line from (4, 0) to (10, 6) leads into the second piece.
+    ASSERT_TRUE(measure.getSegment(16, 20, &joined, false));
+    EXPECT_NEAR(PathMeasure(joined, false).getLength(), 8 + std::sqrt(72.0f), 1e-4);
+    // With a move, the second piece is a contour of its own.
+    ASSERT_TRUE(measure.getSegment(16, 20, &apart, true));
+    PathMeasure pieces(apart, false);
+    EXPECT_NEAR(pieces.getLength(), 4, 1e-4);
+    ASSERT_TRUE(pieces.nextContour());
+    EXPECT_NEAR(pieces.getLength(), 4, 1e-4);
+
+    // The close adds the diagonal back to the start.
+    corner.close();
+    PathMeasure closed(corner, false);
+    EXPECT_TRUE(closed.isClosed());
+    EXPECT_NEAR(closed.getLength(), 20 + std::sqrt(200.0f), 1e-4);
+}
